The tests for the accessibility kinds leave parts of the documented contract unchecked. The kinds are meant to be numbered 0 to 52 in a fixed order, but only four of those numbers are checked, so two kinds could trade places unnoticed. Role and subrole are meant to be compared exactly, yet the only misspelling tried is a lower-case role. Asking for a kind with no subrole argument has no check of its own. Please make the tests cover the full numbering, near-miss spellings of a role and of a subrole, and calls that give only a role.

The header makes three promises about this code. The kinds form a closed set numbered 0 to 52 in the order of the enum, a role and its optional subrole are compared exactly with anything unknown becoming `Other`, and the subrole may be left out because it defaults to `std::nullopt`. The present tests touch the first two at a few points, and the third only indirectly at best.

The numbering is the weakest part. `KindsAreNumberedInTheirOrder` checks `Browser` as 0, `DockItem` as 15, `MenuExtra` as 40 and `Other` as 52. Inserting a kind before `Other` moves `Other` away from 52, so that mistake is caught. A swap between two of the checked points is not. If `Tab` and `TabGroup` traded places, `Tab` would become 44 and `TabGroup` 43, while the four checked kinds would keep their numbers and the test would still pass, although its name claims the whole order.

I want the order written out once in full, as a vector of `Role` values, with a counter that starts at 0 and is compared with the number of each kind in turn. With the same swap, the loop reaches `Tab` when the counter is 43, finds 44, and fails. It fails again at `TabGroup`. The vector gets a size check of 53 first, so that a kind forgotten at the end of the list cannot make the test quietly shorter. I keep the four literal checks, because they state known numbers independently of the list and would expose an error in my own transcription.

One alternative is a literal number beside every kind, in the style of the four existing checks. That would mean 53 nearly identical lines, and a later insertion would force every following number to be rewritten. In the list, the position is the number, so a deliberate insertion needs one new entry, the new size and whichever literal checks come after it. The list does not notice a kind appended after `Other`, but that would contradict the documented range, in which `Other` comes last, and I don't think it justifies a more elaborate mechanism.

For exact comparison, the table already holds `axbutton` with no subrole and expects `Role::Other`. That rules out ignoring case in the role, but not trimming or prefix matching. I add an upper-case form, a form one letter short, one with an extra letter, and two with a space before or after. For example, `"AXButton "` with its trailing space has no expectation today, so a lookup that trimmed its input would return `Role::Button` and nothing here would object. With the new row, the expected answer is `Role::Other`.

A misspelled subrole needs a different expectation. It does not make the control unknown; the role still decides. The existing row with `AXSomethingElse` shows this, since it expects `Role::Button`. The new rows therefore pair `AXButton` with near misses of `AXCloseButton` and expect `Role::Button` each time. I choose `AXCloseButton` because its correct spelling already has a row next to them that expects `Role::CloseButton`, so the contrast is easy to read. These belong in the existing table, which already has the right shape for them.

Calls without a subrole are different, because each table row carries a `subrole` field and the default argument probably never comes into play there. A small test of its own calls `of_ax` with just a role. It expects `Button`, `CheckBox`, `Window` and `MenuBarItem` for their plain roles, and `Other` for `AXUnknown`. A changed default, such as one naming a particular subrole, would then show up directly.

Only expectations change here, and the mapping itself stays as it is. Each new expectation follows from the header's wording or from a row the table already has, so I expect them to hold with the current mapping. I leave out an empty subrole, since the header says nothing specific about it and the near misses already make the point about exact comparison.

@@ -8,6 +8,14 @@
 
 namespace recorder_core::capture::role {
 namespace {
+
+TEST(OfAx, SubroleMayBeLeftOut) {
+  EXPECT_EQ(of_ax("AXButton"), Role::Button);
+  EXPECT_EQ(of_ax("AXCheckBox"), Role::CheckBox);
+  EXPECT_EQ(of_ax("AXWindow"), Role::Window);
+  EXPECT_EQ(of_ax("AXMenuBarItem"), Role::MenuBarItem);
+  EXPECT_EQ(of_ax("AXUnknown"), Role::Other);
+}
 
 TEST(OfAx, FirstRuleThatAppliesGivesTheKind) {
   struct Case {
@@ -22,6 +30,13 @@
       {"AXButton", "AXSomethingElse", Role::Button},
       {"AXButton", "AXCloseButton", Role::CloseButton},
       {"AXButton", "AXMinimizeButton", Role::MinimizeButton},
+      // A subrole that is only nearly right is unknown, so the role decides.
+      {"AXButton", "axclosebutton", Role::Button},
+      {"AXButton", "AXCLOSEBUTTON", Role::Button},
+      {"AXButton", "AXCloseButto", Role::Button},
+      {"AXButton", "AXCloseButtons", Role::Button},
+      {"AXButton", " AXCloseButton", Role::Button},
+      {"AXButton", "AXCloseButton ", Role::Button},
       {"AXCheckBox", "AXToggle", Role::Switch},
       {"AXCheckBox", "AXSwitch", Role::Switch},
       {"AXCheckBox", std::nullopt, Role::CheckBox},
@@ -48,6 +63,11 @@
       {"AXLayoutArea", std::nullopt, Role::Other},
       {"AXGrid", std::nullopt, Role::Other},
       {"axbutton", std::nullopt, Role::Other},
+      {"AXBUTTON", std::nullopt, Role::Other},
+      {"AXButto", std::nullopt, Role::Other},
+      {"AXButtons", std::nullopt, Role::Other},
+      {" AXButton", std::nullopt, Role::Other},
+      {"AXButton ", std::nullopt, Role::Other},
       {"", std::nullopt, Role::Other},
       {"", "AXCloseButton", Role::CloseButton},
   };
@@ -59,6 +79,29 @@
 }
 
 TEST(OfAx, KindsAreNumberedInTheirOrder) {
+  // Every kind in the order of the enum: its place in this list is its number.
+  const std::vector<Role> kinds = {
+      Role::Browser, Role::Button, Role::Cell, Role::CheckBox,
+      Role::CloseButton, Role::ColorWell, Role::Column, Role::ComboBox,
+      Role::Dialog, Role::DisclosureTriangle, Role::Drawer, Role::FullScreenButton,
+      Role::Group, Role::Heading, Role::Image, Role::DockItem,
+      Role::Link, Role::List, Role::Menu, Role::MenuBar,
+      Role::MenuBarItem, Role::MenuButton, Role::MenuItem, Role::MinimizeButton,
+      Role::Outline, Role::Popover, Role::PopUpButton, Role::ProgressIndicator,
+      Role::RadioButton, Role::RadioGroup, Role::Row, Role::ScrollArea,
+      Role::ScrollBar, Role::SearchField, Role::SecureTextField, Role::Sheet,
+      Role::Slider, Role::SplitGroup, Role::Splitter, Role::StaticText,
+      Role::MenuExtra, Role::Incrementor, Role::Switch, Role::Tab,
+      Role::TabGroup, Role::Table, Role::TextArea, Role::TextField,
+      Role::Toolbar, Role::ValueIndicator, Role::WebArea, Role::Window,
+      Role::Other,
+  };
+  ASSERT_EQ(kinds.size(), 53u);
+  int number = 0;
+  for (const Role kind : kinds) {
+    EXPECT_EQ(static_cast<int>(kind), number);
+    ++number;
+  }
   EXPECT_EQ(static_cast<int>(Role::Browser), 0);
   EXPECT_EQ(static_cast<int>(Role::DockItem), 15);
   EXPECT_EQ(static_cast<int>(Role::MenuExtra), 40);
